In the gateway operation table, each row uses bare true and false for three unrelated things: whether a request member is optional, whether versionId is left out, and whether the operation is signed with RSA. The same false means "always sent" in one place and "no versionId" in another, so a row is hard to check against the protocol and a wrong flag is easy to miss. The rows should state these facts in words, and a stray boolean for the versionId choice should fail to compile. Every operation's members, their order and its signing must stay as they are.

Each row of the table pushes an `Operation` whose fields are given by position. The third field is `rsa`, the fourth is the list of request members, and every request member is a name followed by a bare boolean. For most rows the list goes through `with_tvs`, which takes a further boolean that decides whether `versionId` is added. So up to three different meanings of true and false sit within a few lines of each other.

The request member flag is the most awkward of the three, because the field is called `optional`. `{"merId", false}` therefore says that `merId` is always sent, although a reader who comes to the row cold may well take false to mean that it is not sent. `{"userId", true}` marks the member that may be missing. Nothing in the row says which way round this goes, so the reader has to keep the struct definition in mind.

The `with_tvs` flag runs the other way. There, false does mean that something is absent: `order_bonus` ends its request with `false`, and the effect is that `versionId` is not added. In that row the three members inside the braces carry false meaning "present", the argument right after them is false meaning "left out", and the false after the path means "not RSA". That makes five identical literals in two lines with three meanings.

This matters because the table is the fake gateway's description of the protocol. I know that `gateway_double.cpp` finds its operation by path and by name through this table, so a flag the wrong way round probably shows up as a confusing failure in some client test, far from the row that causes it. The table should be easy to compare with a protocol description, one row at a time, without decoding.

I want the rows to say what they mean. The check lists already do this: `text("ordSeq", N, kPay)` uses a small function and short named constants in place of raw enum values. The request side deserves the same treatment, so I add two functions, `required` and `optional`, each of which takes a name and returns a `RequestMember`. The word `optional` matches the field it sets, and `required` is the word that the comment above `bonus_check` already uses for `ordPayType` in the other operation.

For the `versionId` choice I prefer a scoped enum, `VersionId`, with the values `kSent` and `kLeftOut`, over a named boolean constant. A scoped enum has no implicit conversion from bool, so a row that is copied from an older habit and ends in `false` no longer compiles. The parameter keeps its default, which is now `VersionId::kSent`, so the rows that do carry `versionId` stay as short as they are, and the four that do not say so in words.

The signing flag is different, because `Operation::rsa` is a bool declared in the header, and other code may read it as one. I leave its type alone and add two constants, `kRsa` and `kMac`, for the rows to use. These give readability only: a bare `false` in that position would still compile. Changing the field to an enum would be stricter, but it would alter a struct that other files can use, and that is too high a price for a table that has a single RSA row.

Another way would be to split each request into a list of required names and a list of optional names, so that no member needs a marker. I decide against it because it would change the order of members. In `pay`, the optional `userId`, `addiInfo` and `payPwd` come before the required `ordDetail`, and two lists would push `ordDetail` ahead of them. I do not know that any reader depends on the order, but there is no reason to disturb it for the sake of notation. Wrapping each name individually keeps the sequence exactly as it is written today.

I also considered factoring out the recurring merchant members, since `merId`, `merDepId` and `merTermId` appear together in many rows. They do not always come in that order, though: `pay` starts with `merTermId` and puts `gateId` before `merId`, while `bankcard_get_term_list` has no `merTermId` at all. A shared group would need exceptions, and it would make a single row harder to read in isolation. The repetition is honest here, so I keep it.

Two examples show that the contents are unchanged. The `order_bonus` request today yields `ordDate`, `ordSeq`, `userId`, `token` and `signType`, all with `optional` false, since the false argument skips the `versionId` branch. With `VersionId::kLeftOut` the comparison with `kSent` fails, the same branch is skipped, and the same five members come out in the same order. For `pay`, the twelve listed members are followed by `token`, `versionId` and `signType`, so both forms give fifteen members, of which only `userId`, `addiInfo` and `payPwd` have `optional` true.

The real risk in this work is a slip while converting, such as writing `required` where a row has true. The members that need care are the optional ones: `userId`, `addiInfo` and `payPwd` in `pay`, `addiInfo` and `userId` in `pay_onsite`, `addiInfo` in `trans_invoice_check`, `ordPayType` and `addiInfo` in `bonus_check`, `name` in `wanda_check_cert`, `payAccount` and `addiInfo` in `trans_notify`, and `userId` and `addiInfo` in `bankcard_create_order`. The other members in the lists are required. `ordPayType` is the trap, because it is required in `trans_invoice_check` and optional in `bonus_check`.

The comment on `with_tvs` has to change too, since it tells the reader to pass false to leave out `versionId`, and that call will not compile any longer. The advice that a new row must choose the value to match its real request still holds, so I keep it. The names are slightly longer than the braces they replace, but only the `order_bonus` request needs rewrapping, because of its `VersionId::kLeftOut` argument, to stay within the line width that the file keeps to. That moves the argument to a line of its own but leaves the names and their sequence alone.

There are limits to this. `RequestMember` is still a plain aggregate, so someone can still write `{"mobile", true}` in a row, or even `{"mobile"}`, which silently means required. Preventing that would take a constructor in the header, and I think a table in which every row follows one form is enough of a guide. The initialisation itself does slightly more work through calls to two trivial functions, which does not matter for a table that is built once.

A test should pin down the data rather than the notation. The useful cases are the full request of `pay`, with its names in order and its three optional members, and the full request of `order_bonus`, which shows that `versionId` is absent while `token` and `signType` are present. The sign-in row should have `rsa` true, and its eight members should include `versionId` but no `token`. Comparing `ordPayType` between `trans_invoice_check` and `bonus_check` guards the one pair that is easy to confuse. All of these should pass on the table both as it stands and after the rewrite, which is exactly the property I want to preserve.

@@ -20,6 +20,9 @@
 constexpr CheckGate kStat = CheckGate::kOrdStatIsString;
 constexpr CheckGate kLogin = CheckGate::kLoginSucceeded;
 constexpr CheckSource kText = CheckSource::kText;
+// The two values of a row's rsa member: the sign-in uses RSA signatures, the rest use MACs.
+constexpr bool kRsa = true;
+constexpr bool kMac = false;
 
 // Shorthand for a check member whose text is taken as it stands. Without a third argument the
 // member is read whatever the rest of the reply holds.
@@ -27,14 +30,29 @@
     return CheckMember{name, need, gate, kText};
 }
 
-// Adds the members that every operation except the sign-in sends. Passing false for version leaves
-// out versionId, so a new row must choose this to match what its request really carries.
-std::vector<RequestMember> with_tvs(std::vector<RequestMember> members, bool version = true) {
-    members.push_back({"token", false});
-    if (version) {
-        members.push_back({"versionId", false});
-    }
-    members.push_back({"signType", false});
+// Shorthand for a request member that every request of the operation carries.
+RequestMember required(const char* name) {
+    return RequestMember{name, false};
+}
+
+// Shorthand for a request member that a client may leave out; RequestMember says when it does.
+RequestMember optional(const char* name) {
+    return RequestMember{name, true};
+}
+
+// Whether a request carries versionId. This is a type of its own so that a bare true or false at
+// the end of a request list does not compile.
+enum class VersionId { kSent, kLeftOut };
+
+// Adds the members that every operation except the sign-in sends. VersionId::kLeftOut leaves out
+// versionId, so a new row must choose this to match what its request really carries.
+std::vector<RequestMember> with_tvs(std::vector<RequestMember> members,
+                                    VersionId version = VersionId::kSent) {
+    members.push_back(required("token"));
+    if (version == VersionId::kSent) {
+        members.push_back(required("versionId"));
+    }
+    members.push_back(required("signType"));
     return members;
 }
 
@@ -43,10 +61,10 @@
     // The only row with rsa set. It lists its members without with_tvs because a sign-in has no
     // token to send yet: the token comes with this reply. All its check members are gated, so a
     // refused sign-in is checked over resultCode and resultDesc alone.
-    ops.push_back({"user_login", "/user_login", true,
-                   {{"merId", false}, {"merDepId", false}, {"merTermId", false},
-                    {"deviceId", false}, {"productId", false}, {"versionId", false},
-                    {"deviceType", false}, {"signType", false}},
+    ops.push_back({"user_login", "/user_login", kRsa,
+                   {required("merId"), required("merDepId"), required("merTermId"),
+                    required("deviceId"), required("productId"), required("versionId"),
+                    required("deviceType"), required("signType")},
                    {text("signType", N, kLogin), text("macKey", N, kLogin),
                     text("pinKey", N, kLogin), text("token", N, kLogin),
                     text("secretKey", N, kLogin), text("invalidTime", N, kLogin),
@@ -54,11 +72,11 @@
     // The kPay members count only when payResultCode is a string, whatever its value; an empty
     // string opens the gate too. If payResultCode is missing or a number, an ordSeq in the reply
     // is left out of the check.
-    ops.push_back({"pay", "/pay", false,
-                   with_tvs({{"merTermId", false}, {"gateId", false}, {"merId", false},
-                             {"merDepId", false}, {"ordAmt", false}, {"merOrdId", false},
-                             {"merOrdDate", false}, {"accId", false}, {"userId", true},
-                             {"addiInfo", true}, {"payPwd", true}, {"ordDetail", false}}),
+    ops.push_back({"pay", "/pay", kMac,
+                   with_tvs({required("merTermId"), required("gateId"), required("merId"),
+                             required("merDepId"), required("ordAmt"), required("merOrdId"),
+                             required("merOrdDate"), required("accId"), optional("userId"),
+                             optional("addiInfo"), optional("payPwd"), required("ordDetail")}),
                    {text("payResultCode", N), text("ordSeq", N, kPay), text("ordDate", N, kPay),
                     text("chnlSeq", N, kPay), text("payResultDesc", N), text("ordStat", N, kPay),
                     text("merId", N), text("merOrdId", N), text("signType", N),
@@ -67,88 +85,89 @@
                     text("userId", N)}});
     // ordStat is itself ungated and opens the gate for the four kStat members. A reply without it
     // is checked without ordSeq, ordDate, ordAmt and chnlInfoList, even if they are present.
-    ops.push_back({"trans_query", "/trans_query", false,
-                   with_tvs({{"merOrdDate", false}, {"merTermId", false}, {"merId", false},
-                             {"merDepId", false}, {"merOrdId", false}}),
+    ops.push_back({"trans_query", "/trans_query", kMac,
+                   with_tvs({required("merOrdDate"), required("merTermId"), required("merId"),
+                             required("merDepId"), required("merOrdId")}),
                    {text("ordSeq", N, kStat), text("ordDate", N, kStat), text("ordAmt", N, kStat),
                     text("chnlInfoList", N, kStat), text("ordStat", N), text("merId", N),
                     text("merDepId", N), text("merTermId", N), text("merOrdDate", N),
                     text("merOrdId", N), text("signType", N)}});
     // Name and path differ here, so the two lookups are not interchangeable. ordStat enters even
     // when empty, unlike in bankcard_create_order, where an empty one is dropped.
-    ops.push_back({"pay_onsite", "/smsk_create_order", false,
-                   with_tvs({{"merId", false}, {"merDepId", false}, {"merTermId", false},
-                             {"merOrdDate", false}, {"merOrdId", false}, {"ordAmt", false},
-                             {"mobile", false}, {"addiInfo", true}, {"userId", true},
-                             {"ordDetail", false}}),
+    ops.push_back({"pay_onsite", "/smsk_create_order", kMac,
+                   with_tvs({required("merId"), required("merDepId"), required("merTermId"),
+                             required("merOrdDate"), required("merOrdId"), required("ordAmt"),
+                             required("mobile"), optional("addiInfo"), optional("userId"),
+                             required("ordDetail")}),
                    {text("ordStat", A), text("signType", N)}});
-    ops.push_back({"trans_revoke", "/trans_revoke", false,
-                   with_tvs({{"merOrdDate", false}, {"merTermId", false}, {"merId", false},
-                             {"merDepId", false}, {"merOrdId", false}, {"ordDate", false},
-                             {"ordSeq", false}, {"ordAmt", false}}),
+    ops.push_back({"trans_revoke", "/trans_revoke", kMac,
+                   with_tvs({required("merOrdDate"), required("merTermId"), required("merId"),
+                             required("merDepId"), required("merOrdId"), required("ordDate"),
+                             required("ordSeq"), required("ordAmt")}),
                    {text("merId", N), text("merDepId", N), text("merTermId", N),
                     text("merOrdDate", N), text("merOrdId", N), text("ordStat", N),
                     text("ordDate", N), text("ordSeq", N), text("signType", N)}});
     // The request names both the original order and the refund, but the reply check covers the
     // refund's own identifiers and amount, not merOrdId or ordSeq.
-    ops.push_back({"trans_refund", "/trans_refund", false,
-                   with_tvs({{"ordDate", false}, {"ordSeq", false}, {"ordAmt", false},
-                             {"merId", false}, {"merDepId", false}, {"merTermId", false},
-                             {"merOrdDate", false}, {"merOrdId", false},
-                             {"refundMerOrdDate", false}, {"refundMerOrdId", false},
-                             {"refundAmt", false}, {"refundOrdDetail", false}}),
+    ops.push_back({"trans_refund", "/trans_refund", kMac,
+                   with_tvs({required("ordDate"), required("ordSeq"), required("ordAmt"),
+                             required("merId"), required("merDepId"), required("merTermId"),
+                             required("merOrdDate"), required("merOrdId"),
+                             required("refundMerOrdDate"), required("refundMerOrdId"),
+                             required("refundAmt"), required("refundOrdDetail")}),
                    {text("merId", N), text("merDepId", N), text("merTermId", N),
                     text("refundMerOrdId", N), text("refundMerOrdDate", N),
                     text("refundOrdSeq", N), text("refundOrdDate", N), text("refundOrdStat", N),
                     text("refundAmt", N), text("signType", N)}});
-    ops.push_back({"trans_invoice_check", "/invoice_check", false,
-                   with_tvs({{"merId", false}, {"merDepId", false}, {"merTermId", false},
-                             {"merOrdDate", false}, {"merOrdId", false}, {"ordPayType", false},
-                             {"accId", false}, {"ordAmt", false}, {"addiInfo", true},
-                             {"ordDetail", false}}),
+    ops.push_back({"trans_invoice_check", "/invoice_check", kMac,
+                   with_tvs({required("merId"), required("merDepId"), required("merTermId"),
+                             required("merOrdDate"), required("merOrdId"), required("ordPayType"),
+                             required("accId"), required("ordAmt"), optional("addiInfo"),
+                             required("ordDetail")}),
                    {text("ordId", A), text("reqFlag", A), text("signType", N)}});
-    ops.push_back({"trans_invoice_apply", "/invoice_req", false,
-                   with_tvs({{"ordId", false}, {"mobile", false}}),
+    ops.push_back({"trans_invoice_apply", "/invoice_req", kMac,
+                   with_tvs({required("ordId"), required("mobile")}),
                    {text("returnInfo", A), text("signType", N)}});
     // ordPayType is optional here but required in trans_invoice_check, although the two requests
     // otherwise carry the same members.
-    ops.push_back({"bonus_check", "/bonus_check", false,
-                   with_tvs({{"merId", false}, {"merDepId", false}, {"merTermId", false},
-                             {"merOrdDate", false}, {"merOrdId", false}, {"accId", false},
-                             {"ordAmt", false}, {"ordPayType", true}, {"addiInfo", true},
-                             {"ordDetail", false}}),
+    ops.push_back({"bonus_check", "/bonus_check", kMac,
+                   with_tvs({required("merId"), required("merDepId"), required("merTermId"),
+                             required("merOrdDate"), required("merOrdId"), required("accId"),
+                             required("ordAmt"), optional("ordPayType"), optional("addiInfo"),
+                             required("ordDetail")}),
                    {text("ordId", A), text("ordDate", A), text("ordSeq", A),
                     text("bonusFlag", A), text("signType", N)}});
-    ops.push_back({"order_bonus", "/order_bonus", false,
-                   with_tvs({{"ordDate", false}, {"ordSeq", false}, {"userId", false}}, false),
+    ops.push_back({"order_bonus", "/order_bonus", kMac,
+                   with_tvs({required("ordDate"), required("ordSeq"), required("userId")},
+                            VersionId::kLeftOut),
                    {text("signType", N)}});
-    ops.push_back({"trans_get_membership", "/mbr_get_member_info", false,
-                   with_tvs({{"accNo", false}, {"merId", false}}, false),
+    ops.push_back({"trans_get_membership", "/mbr_get_member_info", kMac,
+                   with_tvs({required("accNo"), required("merId")}, VersionId::kLeftOut),
                    {text("memberInfo", A), text("userId", A), text("memberRealName", A),
                     text("signType", N)}});
-    ops.push_back({"trans_check_smscode_membership", "/mbr_send_sms_code", false,
-                   with_tvs({{"accNo", false}, {"merId", false}}, false),
+    ops.push_back({"trans_check_smscode_membership", "/mbr_send_sms_code", kMac,
+                   with_tvs({required("accNo"), required("merId")}, VersionId::kLeftOut),
                    {text("signType", N)}});
-    ops.push_back({"wanda_check_cert", "/wanda_check_cert", false,
-                   with_tvs({{"certType", false}, {"certNo", false}, {"name", true}}),
+    ops.push_back({"wanda_check_cert", "/wanda_check_cert", kMac,
+                   with_tvs({required("certType"), required("certNo"), optional("name")}),
                    {text("isShangbaoNo", N), text("shangbaoNo", N), text("signType", N)}});
-    ops.push_back({"trans_notify", "/trans_notify", false,
-                   with_tvs({{"payDate", false}, {"paySeq", false}, {"chnlDate", false},
-                             {"chnlSeq", false}, {"chnlRespCode", false},
-                             {"chnlRespMsg", false}, {"gateId", false}, {"payAccount", true},
-                             {"addiInfo", true}}),
+    ops.push_back({"trans_notify", "/trans_notify", kMac,
+                   with_tvs({required("payDate"), required("paySeq"), required("chnlDate"),
+                             required("chnlSeq"), required("chnlRespCode"),
+                             required("chnlRespMsg"), required("gateId"), optional("payAccount"),
+                             optional("addiInfo")}),
                    {text("signType", N)}});
     // termList is the one member in the table that is not taken as plain text; held_term_list
     // decides whether its text counts.
-    ops.push_back({"bankcard_get_term_list", "/bankcard_get_term_list", false,
-                   with_tvs({{"merId", false}, {"merDepId", false}}, false),
+    ops.push_back({"bankcard_get_term_list", "/bankcard_get_term_list", kMac,
+                   with_tvs({required("merId"), required("merDepId")}, VersionId::kLeftOut),
                    {CheckMember{"termList", A, kFree, CheckSource::kTermListHeld},
                     text("signType", N)}});
-    ops.push_back({"bankcard_create_order", "/bankcard_create_order", false,
-                   with_tvs({{"merTermId", false}, {"gateId", false}, {"merId", false},
-                             {"merDepId", false}, {"ordAmt", false}, {"merOrdId", false},
-                             {"merOrdDate", false}, {"pushUserId", false}, {"userId", true},
-                             {"addiInfo", true}, {"ordDetail", false}}),
+    ops.push_back({"bankcard_create_order", "/bankcard_create_order", kMac,
+                   with_tvs({required("merTermId"), required("gateId"), required("merId"),
+                             required("merDepId"), required("ordAmt"), required("merOrdId"),
+                             required("merOrdDate"), required("pushUserId"), optional("userId"),
+                             optional("addiInfo"), required("ordDetail")}),
                    {text("ordStat", N), text("signType", N)}});
     return ops;
 }
